CCRepeat loses track of its rounds through rounding. Ten repeats of a one-second action never report isDone and sit at the start of the tenth round, while twelve repeats play the action a thirteenth time. Progress above 1, as an overshooting ease can send, also adds a round. An action that is not instant should play exactly the requested number of rounds and finish when progress reaches 1, subject to the per-tick limit. It should not jump back as a round ends. After setInnerAction, rounds should divide the repeat's existing duration evenly. Instant actions keep their present count.

CCRepeat keeps the overall progress at which the current round ends in m_fNextDt. startWithTarget sets it to the inner action's duration divided by the repeat's own duration, and update adds that same share each time a round is closed. So the end of round n is a float sum of n terms, and each addition may round. Everything else in update trusts that sum: it decides whether a round is over, and it also decides whether the last round can be counted at all.

Ten rounds of one second show the worst result. The share is 0.1f, and the sum after nine closed rounds is 1.0000001 rather than 1. When dt arrives as 1, the test dt < m_fNextDt is true, so update takes the early path, passes fmodf(10, 1), which is 0, to the inner action and returns. m_uTotal stays at 9 and isDone compares it with 10. Since the progress of an interval action runs from 0 to 1, later ticks repeat exactly this, and the repeat never ends while its inner action stands at its start.

Twelve rounds fail in the other direction. The share is rounded in such a way that the end of the twelfth round becomes 0.9999999. At dt equal to 1 the loop therefore closes that round itself: it updates the inner action to 1, counts it, stops it and starts it again. The code after the loop then finds all rounds counted and calls update(1.0f) once more on the freshly started action. A relative action such as CCMoveBy probably travels one extra distance at that moment.

The same extra round appears without any rounding when dt goes above 1. With four rounds the ends are exact, but 1.05 is greater than 1, so the loop closes the fourth round, restarts it and lets the code below play it again. An easing action that overshoots its end probably sends such values, so I want the restart after the last round gone in its own right, not merely hidden by better arithmetic.

There is a third, smaller fault in the early path. Take six rounds of one second at exactly five seconds. Progress is 5/6 as a float, slightly below the accumulated end of the fifth round, so the early path runs. Multiplying by 6 rounds to exactly 5, and fmodf drops that to 0. The inner action is shown at its start for that frame, although it should be at its end.

All of this comes from accumulating something that can be computed directly. I derive the end of a round from its number and the count: round / times. Rounding then happens once per value and does not build up. For the last round the two operands are equal, so the quotient is exactly 1, which is the one value that progress is certain to reach. I put this in a small function in the anonymous namespace, because the class declaration stays as it is and the function needs only the inner action and two counts.

The obvious alternative is an epsilon in the comparisons. It does not fit, because the error grows with the number of rounds while the width of a round shrinks: a tolerance that suits ten rounds is wrong for thousands. Accumulating in double would only postpone the problem, and m_fNextDt is a float member anyway. Multiplying the share by the round number would avoid the build-up, but a share that is already rounded need not give exactly 1 at the end.

Dividing by the count also settles what a swapped inner action means. setInnerAction leaves duration and counts alone, yet the old round ends follow the new action's length while the early path multiplies by m_uTimes. Suppose an action of 1 second repeated twice is swapped for one of 0.5 seconds. The ends fall at 0.25 and 0.5, but the progress inside a round is computed as if they fell at 0.5 and 1. With round / times both sides agree: each round takes half of the stored duration and the inner action is stretched to fill it. That is a visible change, so the comment on setInnerAction has to state it.

Two special cases need care in that function. An inner action of duration 0 has a share of 0 today, so all its rounds are over at the first progress above 0. Instant actions rely on this, and I return 0 for them explicitly. A count of 0 must not become a division by zero. Today the share is the action's duration over FLT_EPSILON, normally far above any progress, so I return FLT_MAX and the early path keeps handing 0 to the inner action.

For progress inside a round I multiply dt by the count, as the early path does, but subtract the number of closed rounds instead of applying fmodf. At 0.3 of four rounds, 1.2 minus 1 is the same 0.2 as before. At 5/6 of six rounds, 5 minus 4 is 1, so the inner action holds its end. The result is clamped to 0..1, because just past a boundary the product may round to slightly less than the number of closed rounds. The path after the loop can use the same function in place of its own subtraction and division.

Subtraction alone would be wrong if progress moves backwards, for example when a CCReverseTime drives a repeat whose rounds have already been counted. With four counted rounds, 0.9 gives 3.6 minus 4, and clamping that to 0 would lose the position fmodf reports today. So when dt lies before the start of the current round, the function still returns the fmodf value, 0.6 in this case. Slightly negative progress in the first round also passes through that way.

In the loop I leave the function right after the last round has been updated to 1, counted and stopped, provided the action is not instant. There is no restart and no second update(1.0f). An instant action still goes through its restart, because nothing after the loop updates it again and its number of runs is deliberately one lower. An action of duration 0 that is not instant used to get one update too many by the same route, and it now plays the requested number. The check for kMaxRoundsPerTick stays at the head of the loop, so a long step is still spread over several ticks.

The ordinary finish barely changes. For four rounds of one second the ends are 0.25, 0.5, 0.75 and 1, the values the sums give today. At dt equal to 1 the loop closes whatever precedes the last round, the last one is counted by the dt >= 1 check after the loop, and the inner action is updated to 1 and stopped.

Tests should pin the counts where the sum goes wrong. Ten rounds must be done at progress 1 with ten updates to the end, and twelve rounds must not produce a thirteenth start. Six one-second rounds in quarter-second steps should show the inner action at 1, not 0, at five seconds. An update to 1.05 on four rounds should start the action exactly four times. I would add a swapped inner action of another length, an instant action whose run count is unchanged, and a repeat beyond kMaxRoundsPerTick that completes over several ticks.

@@ -6,6 +6,9 @@
  * startWithTarget has to come before the first step or update, because it sets the split points
  * and counters that update relies on. Containers retain their children and copy them when they are
  * copied themselves.
+ * CCRepeat computes the limits of every round from the number of the round and the count of rounds.
+ * Limits added up round by round would collect rounding errors, and a limit that ends up beside 1
+ * loses the last round or plays it twice.
  */
 #include "actions/CCActionInterval.h"
 
@@ -21,6 +24,38 @@
 namespace engine {
 
 namespace {
+
+// The progress over all rounds at which one round of a repeat ends; the first round has number 1.
+// Dividing anew for every round keeps the last end at exactly 1, because round and times are then
+// equal. Adding up shares does not: ten times 0.1f makes 1.0000001, which progress never reaches,
+// and twelve times 1 / 12 makes 0.9999999, which it passes too early.
+float repeatRoundEnd(CCFiniteTimeAction* inner, unsigned int round, unsigned int times) {
+    // Rounds without length are all over as soon as there is any progress.
+    if (inner->getDuration() == 0.0f) {
+        return 0.0f;
+    }
+    // Without rounds there is no end to reach, and nothing to divide by.
+    if (times == 0) {
+        return FLT_MAX;
+    }
+    return static_cast<float>(round) / static_cast<float>(times);
+}
+
+// The progress inside the round that follows the closed ones, where dt is the progress over all
+// rounds.
+float repeatRoundProgress(CCFiniteTimeAction* inner, float dt, unsigned int closed, unsigned int times) {
+    // The product counts rounds: with 4 rounds, 0.3 gives 1.2.
+    const float rounds = dt * static_cast<float>(times);
+    // Progress can also run backwards, for instance under a CCReverseTime. Before the start of the
+    // current round, only the position within whichever round dt falls into is left to report.
+    if (dt < repeatRoundEnd(inner, closed, times)) {
+        return fmodf(rounds, 1.0f);
+    }
+    // Subtracting keeps the end of a round apart from the start of the next. With 6 rounds and 4 of
+    // them closed, 5 / 6 gives a product of 5 and so the end of the fifth round, where fmodf would
+    // answer 0. The product may also round to just below the closed count, hence the lower bound.
+    return std::max(0.0f, std::min(1.0f, rounds - static_cast<float>(closed)));
+}
 
 // Folds (a, b, c, ...) into ((a, b), c)...; a lone action is paired with an ExtraAction.
 template <typename Pair> Pair* foldVariableList(CCFiniteTimeAction* pAction1, va_list args) {
@@ -351,7 +386,9 @@
 }
 
 // Changes the held reference and nothing else: the duration, the counts and the instant flag are
-// derived in initWithAction.
+// derived in initWithAction. The rounds go on dividing that duration evenly, so a new action of
+// another length is stretched or squeezed into them: 2 rounds over 2 seconds give an action of 0.5
+// seconds a whole second per round. Only an action of length 0 has all its rounds at once.
 void CCRepeat::setInnerAction(CCFiniteTimeAction* pAction) {
     if (m_pInnerAction != pAction) {
         CC_SAFE_RETAIN(pAction);
@@ -371,9 +408,9 @@
 
 void CCRepeat::startWithTarget(CCNode* pTarget) {
     m_uTotal = 0;
-    // The overall progress at which the first round ends: a 2 second action repeated 4 times lasts
-    // 8 seconds, which gives 0.25.
-    m_fNextDt = m_pInnerAction->getDuration() / m_fDuration;
+    // The overall progress at which the first round ends: 0.25 for an action repeated 4 times,
+    // however long it is.
+    m_fNextDt = repeatRoundEnd(m_pInnerAction, 1, m_uTimes);
     CCActionInterval::startWithTarget(pTarget);
     m_pInnerAction->startWithTarget(pTarget);
 }
@@ -387,16 +424,14 @@
 // Passing that point closes the round, and what is left of dt is rescaled for the next one.
 void CCRepeat::update(float dt) {
     if (dt < m_fNextDt) {
-        // The product counts rounds and fmodf drops the finished ones: with 4 rounds, 0.3 gives
-        // 1.2, so the current round stands at 0.2.
-        m_pInnerAction->update(fmodf(dt * static_cast<float>(m_uTimes), 1.0f));
+        // With 4 rounds and one of them closed, 0.3 puts the current round at 0.2.
+        m_pInnerAction->update(repeatRoundProgress(m_pInnerAction, dt, m_uTotal, m_uTimes));
         return;
     }
-    const float share = m_pInnerAction->getDuration() / m_fDuration;
     unsigned int stepped = 0;
     // With 4 rounds and a jump from 0.2 to 0.6, two rounds are closed here: m_uTotal becomes 2 and
-    // m_fNextDt moves from 0.25 to 0.75. Each closed round still gets its end state, a stop and a
-    // new start.
+    // m_fNextDt moves from 0.25 to 0.75. Each closed round still gets its end state and a stop, and
+    // the round after it gets its start.
     while (dt > m_fNextDt && m_uTotal < m_uTimes) {
         if (stepped++ == kMaxRoundsPerTick) {
             return; // the rest on the next ticks: one long step must not stall the frame
@@ -404,8 +439,15 @@
         m_pInnerAction->update(1.0f);
         m_uTotal++;
         m_pInnerAction->stop();
+        // The last round is closed here when dt goes beyond its end, as with an ease that
+        // overshoots 1. It is complete by now; starting the action again would let the code below
+        // play one round too many. An instant action is not updated below, so it takes the restart
+        // like after any other round.
+        if (m_uTotal == m_uTimes && !m_bActionInstant) {
+            return;
+        }
         m_pInnerAction->startWithTarget(m_pTarget);
-        m_fNextDt += share;
+        m_fNextDt = repeatRoundEnd(m_pInnerAction, m_uTotal + 1, m_uTimes);
     }
     // The loop compares with >, so a last round that ends exactly at 1 is not counted there.
     // Progress stays at 1 from then on, and without this line isDone would not become true.
@@ -420,15 +462,15 @@
         m_pInnerAction->update(1.0f);
         m_pInnerAction->stop();
     } else {
-        // The progress inside the current round: the time since the round began, in rounds.
-        const float sinceRoundStart = dt - (m_fNextDt - share);
-        // In the example above the round began at 0.5, so 0.1 / 0.25 puts the inner action at 0.4.
-        m_pInnerAction->update(share != 0.0f ? sinceRoundStart / share : sinceRoundStart);
+        // In the example above 0.6 stands for 2.4 rounds, and 2 of them are closed, which puts the
+        // inner action at 0.4.
+        m_pInnerAction->update(repeatRoundProgress(m_pInnerAction, dt, m_uTotal, m_uTimes));
     }
 }
 
 // Counts rounds instead of time, so a repeat that hit the limit per tick stays alive after its
-// duration is over until the remaining rounds are done.
+// duration is over until the remaining rounds are done. Below that limit the count is complete as
+// soon as progress reaches 1, because the last round ends exactly there.
 bool CCRepeat::isDone() {
     return m_uTotal == m_uTimes;
 }
